A scope file without a name yields facts about a bare "file:", and a file included from an unnamed scope gets no inclusion fact. Credit such inclusions and unit counts to the nearest named scope file above, and write no fact for an unnamed file.

Today enclosing_scope_file stops at the first cScopeFile above a node, whether or not it has a name. In count mode, units below an unnamed scope file are therefore counted for an empty name, which names no file. The inclusion loop has two related gaps. It tests the parent's name but not the name of f, so an unnamed f is written as the included file "file:". It also drops the fact when the parent p has no name, even if p lies inside a named file.

The information is already in the cArcSon chain, so I want the walk to pass through unnamed scope files and return the nearest named one. The inclusion loop can then use the same walk when p has no name. I considered only skipping unnamed scope files, but that would remove the bare "file:" and still lose the units and inclusions beneath it. A named parent stays the includer whatever its kind, because the present condition does not check the kind and I have no reason to narrow it.

Take a named file a.c that holds one function directly and an unnamed scope file with two more functions and the included file b.h. The present counts are 1 for a.c and 2 for the empty name; the new count is 3 for a.c. For inclusions, the present lines write "file:a.c file:" and nothing for b.h, whereas the new ones write "file:a.c file:b.h" and no bare "file:".

If no named scope file lies above, the walk returns no_node: the units go uncounted and no inclusion is written. The comment on uncounted nodes has to say so. The walk_limit() bound still applies. If b.h has two unnamed parents inside a.c, the loop makes the same call to output_line twice; I accept that, since the loop already works per parent and does not compare facts. A test should pin down the a.c example in both modes, two nested unnamed scopes, and an unnamed scope with nothing named above it.

@@ -20,13 +20,14 @@
     return "file:" + std::string(name_of(scope));
 }
 
-// The nearest scope file above n (n excluded), or no_node.
+// The nearest named scope file above n (n excluded), or no_node. A scope file without a name
+// gives a fact nothing to refer to, so the walk passes through it.
 nid enclosing_scope_file(nid n) {
     // The walk starts at the first cArcSon parent, so n itself is never returned, and walk_limit()
     // bounds it even if the parent links loop.
     nid cur = prev_nodes_arcSon.of(n).first();
     for (std::size_t steps = 0; cur != no_node && steps < walk_limit(); ++steps) {
-        if (kind_of(cur) == "cScopeFile") return cur;
+        if (kind_of(cur) == "cScopeFile" && !name_of(cur).empty()) return cur;
         cur = prev_nodes_arcSon.of(cur).first();
     }
     return no_node;
@@ -38,8 +39,8 @@
     std::map<std::string_view, long> counts;
     for (nid n = 0; n < the_nodes.size(); ++n) {
         std::string_view k = kind_of(n);
-        // Objects, functions and every kind containing "Type" are counted; a node with no scope
-        // file above it is not counted.
+        // Objects, functions and every kind containing "Type" are counted; a node with no named
+        // scope file above it is not counted.
         if (k != "cObject" && k != "cFunction" && k.find("Type") == std::string_view::npos)
             continue;
         nid f = enclosing_scope_file(n);
@@ -70,12 +71,17 @@
         count_files();
         return;
     }
-    // A cArcSon parent of a scope file with a non-empty identifier and name is its includer; the
-    // fact reads includer, then included file.
-    for (nid f : cScopeFiles)
-        for (nid p : prev_nodes_arcSon.of(f))
-            if (!node(p).id.empty() && !name_of(p).empty())
-                output_line(fact_kind::inclusion, file_name(p), file_name(f));
+    // The includer of a named scope file is its cArcSon parent or, when that parent has no name,
+    // the nearest named scope file above the parent; the fact reads includer, then included file.
+    for (nid f : cScopeFiles) {
+        if (name_of(f).empty()) continue;
+        for (nid p : prev_nodes_arcSon.of(f)) {
+            if (node(p).id.empty()) continue;
+            nid includer = name_of(p).empty() ? enclosing_scope_file(p) : p;
+            if (includer != no_node)
+                output_line(fact_kind::inclusion, file_name(includer), file_name(f));
+        }
+    }
 }
 
 id_set generate_global_functions(const id_set& ids, bool definition) {
